The lock retry tests cover a time in seconds, or the default time, only when every try meets a conflict. Nothing pins down what happens when the lock is granted, or fails for another reason, while such a time is still running. A lock that kept the user waiting after it was free would pass today. Please cover locks answered early under a set time and under the unset setting in both forms, and a failure that follows conflicts under a count of tries. Also check that the waiting hook runs between tries during a timed wait.

The timed test, `WaitsItOut`, calls `retrying.lock(0, LockResult::Granted)`. The 0 means that no try is ever answered, so each try returns `LockResult::Conflict`, and the test expects a conflict, a minimum elapsed time and more than one attempt. That is the giving-up path and nothing else. The count-of-tries cases do include early answers, such as `TriesCase{5, 2, LockResult::Granted, 2}`, but a time has no counterpart to them.

This gap matters because the early answer is the useful half of a timed wait. A user who sets half a minute wants the lock as soon as the other process releases it. If the retry loop slept out its time before looking at the answer, or treated a failure as one more conflict while a time was in force, the present checks would still pass. The loop probably shares one check of the answer between the two forms, but a test should not rest on that guess.

I need the elapsed time in two tests now, and today `WaitsItOut` computes it by hand around the call. I prefer to have the `Retrying` helper measure it inside `lock` and keep it in a `seconds` member, next to `attempts` and `waits`. The helper already exists to observe one lock call, so the duration belongs there. The clock starts just before `table::lock_with_retry` and is read just after it returns, so the measured span still encloses the whole wait and the lower bound in `WaitsItOut` means the same as before.

For the early answers I considered adding `answered_on` and `answer` to `TimeCase`. That struct carries `waits_at_least`, however, and a lock answered early has no meaningful minimum wait. One test body would then need a branch for each outcome. A separate `EarlyCase` with its own suite, `AnsweredInTime`, keeps both bodies straight and lets the failing test's name say which promise is broken.

Take the case `EarlyCase{30, false, 3, LockResult::Granted}`. The first two tries conflict and the third is granted, so the test expects `Granted`, 3 attempts, 2 runs of the hook, and less than 30 seconds. With the present timed cases the longest set time is 0.3 seconds, all tries conflict, and the only expected result is `Conflict`. A loop that ignored the grant until its time was up would satisfy those cases and fail this one.

Failures need the same care as grants. `EarlyCase{30, false, 1, LockResult::Failed}` expects one attempt and no hook run, because a failure on the first try leaves nothing to wait for. `EarlyCase{30, false, 2, LockResult::Failed}` covers a failure that arrives after a conflict, when waiting has already begun. The count form has only the first of these today, `TriesCase{5, 1, LockResult::Failed, 1}`, so I also want `TriesCase{5, 3, LockResult::Failed, 3}`: two conflicts, then a failure, with three attempts made and the remaining two tries unused.

The unset setting deserves its own early cases in both forms, since a 0 with the tries flag on could easily be mistaken for a count of zero tries. `EarlyCase{0, true, 2, LockResult::Granted}` expects the second try to happen and its grant to be returned. The existing `TimeCase{0, true, table::kDefaultReprocessSeconds}` shows that this combination takes the default time, so a second try within it is already implied by the `attempts` check there.

Upper bounds on time are where such tests become unreliable, so I limit them. With 30 seconds set, the early cases need at most two short waits, and finishing under 30 seconds leaves ample room even on a busy machine. The default time is much shorter, so a slow machine could exceed it without any fault in the code. For the unset cases I therefore check only the result, the attempts and the hook runs, and I apply the time bound only when `reprocess` is greater than 0.

The waiting hook is the other thing the timed path leaves unchecked. The UI layer installs its event pump there, so a timed wait that skipped the hook would freeze the windows for its whole length. In the early cases I can expect exactly `answered_on - 1` runs, one between each pair of tries. In `WaitsItOut` I ask for at least `attempts - 1`. The documented promise is that the hook runs between tries, and I do not want this test to decide whether one more run may follow the last conflict when the time ends.

The checks already in `WaitsItOut` all stay: the conflict result, the minimum wait and more than one attempt. Only the source of the measured time moves, from a local variable to `retrying.seconds`. The comment above `Retrying` has to mention the time it now records, and the comment at the top should say that an answer other than a conflict ends the wait, because the cases now cover that for each form of the setting. `<chrono>` is already in use here, so no new include is needed.

The cost in running time should be small. Each early case stops at its second or third try at the latest, so the 30 seconds are never spent unless the behaviour is broken. In that event the test is slow once and then fails on the time bound, and the attempt count may add a second clue. `EarlyCase` also gets a `PrintTo` in the same style as the other case structs, so that a failing case prints its fields in readable form.

@@ -1,5 +1,6 @@
 // Locks tried again as the reprocess setting says: a count of tries, a time
-// in seconds, or the default time when unset.
+// in seconds, or the default time when unset. An answer other than a conflict
+// ends the wait there, whichever form is set.
 #include "platform/table/lock_retry.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     test_cases::print_fields(os, c.tries, c.answered_on, int(c.answer), c.attempts);
 }
 
-// The settings in force for one test, the waiting hook counting its runs.
+// The settings in force for one test, the waiting hook counting its runs, and
+// the time the lock took.
 class Retrying {
 public:
     Retrying(double reprocess, bool tries) {
@@ -42,13 +44,17 @@
 
     // A lock in conflict until try answered_on gives the answer (0: at every try).
     LockResult lock(int answered_on, LockResult answer) {
-        return table::lock_with_retry([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const LockResult result = table::lock_with_retry([&] {
             ++attempts;
             return attempts == answered_on ? answer : LockResult::Conflict;
         });
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
     }
     int attempts = 0;
     int waits = 0;
+    double seconds = 0;  // from the first try to the answer of the last lock
 
 private:
     rt::Settings settings_;
@@ -72,7 +78,8 @@
                                            TriesCase{5, 2, LockResult::Granted, 2},
                                            TriesCase{5, 5, LockResult::Granted, 5},
                                            // A failure other than a conflict is not tried again.
-                                           TriesCase{5, 1, LockResult::Failed, 1}));
+                                           TriesCase{5, 1, LockResult::Failed, 1},
+                                           TriesCase{5, 3, LockResult::Failed, 3}));
 
 struct TimeCase {
     double reprocess;
@@ -90,12 +97,11 @@
 TEST_P(ForATime, WaitsItOut) {
     const TimeCase& c = GetParam();
     Retrying retrying(c.reprocess, c.tries);
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(retrying.lock(0, LockResult::Granted), LockResult::Conflict);
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(waited, c.waits_at_least);
+    EXPECT_GE(retrying.seconds, c.waits_at_least);
     EXPECT_GT(retrying.attempts, 1);
+    // Window events run between the tries of a time too.
+    EXPECT_GE(retrying.waits, retrying.attempts - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ForATime,
@@ -103,4 +109,40 @@
                                            TimeCase{0, false, table::kDefaultReprocessSeconds},
                                            TimeCase{0, true, table::kDefaultReprocessSeconds}));
 
+struct EarlyCase {
+    double reprocess;
+    bool tries;
+    int answered_on;  // the try that is answered other than with a conflict
+    LockResult answer;
+};
+
+void PrintTo(const EarlyCase& c, std::ostream* os) {
+    test_cases::print_fields(os, c.reprocess, c.tries, c.answered_on, int(c.answer));
+}
+
+class AnsweredInTime : public ::testing::TestWithParam<EarlyCase> {};
+
+// An answer other than a conflict ends the wait, whatever time is left.
+TEST_P(AnsweredInTime, StopsAtTheAnswer) {
+    const EarlyCase& c = GetParam();
+    Retrying retrying(c.reprocess, c.tries);
+    EXPECT_EQ(retrying.lock(c.answered_on, c.answer), c.answer);
+    EXPECT_EQ(retrying.attempts, c.answered_on);
+    EXPECT_EQ(retrying.waits, c.answered_on - 1);
+    // The default time is too short to bound safely on a busy machine.
+    if (c.reprocess > 0) {
+        EXPECT_LT(retrying.seconds, c.reprocess);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Early, AnsweredInTime,
+                         ::testing::Values(EarlyCase{30, false, 1, LockResult::Granted},
+                                           EarlyCase{30, false, 3, LockResult::Granted},
+                                           EarlyCase{30, false, 1, LockResult::Failed},
+                                           EarlyCase{30, false, 2, LockResult::Failed},
+                                           // Unset in either form: within the default time.
+                                           EarlyCase{0, false, 2, LockResult::Granted},
+                                           EarlyCase{0, true, 2, LockResult::Granted},
+                                           EarlyCase{0, true, 1, LockResult::Failed}));
+
 }  // namespace
